The condition-set benchmark always puts its files in the system's temporary folder. That folder is often kept in memory, so the times then say little about a real disk. Let whoever runs the benchmark choose the parent folder with `--folder=DIR`, with the system's temporary folder as the default. If DIR is left empty, or the working folder cannot be made, the program should say so on stderr and exit with status 1. Today a failed save or load is timed like a good one. Such a case should show up as failed, with the reason.

The benchmark times saves and loads, so what it measures depends on the file system under the files. At present `folder()` holds a default-constructed `QTemporaryDir`, and Qt places that under the system's temporary folder. On many Linux machines this is a tmpfs. `platform::save_file` syncs the file before the rename and syncs the folder after it, and on a tmpfs both syncs cost next to nothing. The save times and the write baseline then leave out the part that a user's disk would add.

`main()` offers no way around this. It passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then runs the cases without looking at what remains. Someone who passes `--folder=/data` today gets no complaint, and the files still go to the default place. Setting `TMPDIR` would move them on Unix, but it also moves every other temporary file of the process, and nothing in the program mentions it. An option of the benchmark itself is easier to find.

The choice of folder brings a second weakness forward. Every result of `save_file`, `load_file` and `read_file` goes into `benchmark::DoNotOptimize` or is dropped, so no case notices a failure. `save_file` returns an empty string on success and the reason otherwise, `load_file` follows the same convention, and `read_file` returns a bool. With a folder the user picks, a full or read-only disk is more likely than before, and a fast failure would look like a very good time. I therefore want the option and the checks to arrive together.

For the option I keep the lazily built static in `folder()` and give it a template path. A small function, `parent_folder()`, holds the parent and starts out as `QDir::tempPath()`. The template is the application name followed by `-XXXXXX`, which is the pattern Qt documents for the default constructor, so a run without the option still gets the same kind of folder in the same place. I make the path absolute, so a relative DIR is resolved once, when the folder is made.

I considered using DIR directly as the working folder, without a temporary one inside it. That would leave files of ten megabytes behind, or oblige the program to delete files by name in a folder the user owns. With a `QTemporaryDir` inside DIR, only a folder that the program made is removed at exit, and a file of the same name that already lies in DIR is not touched.

Parsing comes after `benchmark::Initialize`, because by then the library has removed its own flags and only the rest has to be looked at. I accept `--folder=DIR` and treat both a bare `--folder` and `--folder=` as a missing name. The empty value matters: a script that passes `--folder=$DISK` with `DISK` unset would otherwise end up measuring the current directory, since an empty `QDir` path means exactly that. Other leftover arguments are ignored, as they are now. I do not want to turn the library's report of unrecognised arguments on here, because that could break a runner that passes more than this program knows.

After parsing, `main()` asks `folder().isValid()` before any case runs. This call is also the one that creates the directory, so the parent has to be set first, and the comment in `folder()` needs to say that. When the directory cannot be made, the program prints the parent and Qt's error string to stderr and returns 1. This applies to the default folder as well, so a run on a machine with an unusable temporary folder now stops at once instead of timing failures.

Inside the cases, a helper called `failed` takes the state and a reason. An empty reason means success and gives false. Otherwise it hands the UTF-8 text to `state.SkipWithError` and gives true. The library requires the caller to leave the timing loop after that call, so each loop breaks, and the two reading cases return early when their preparing save fails. Passing a `const char*` suits versions of the library that take a C string as well as those that take a `std::string`.

The results no longer need `DoNotOptimize`, because a branch now uses each of them and the calls do file I/O that the compiler cannot drop. The extra work per pass is an `isEmpty()` test, plus an empty `QString` in `baseline_read`, which is nothing beside moving ten megabytes. Both sides of the comparison pay about the same, so the gap between a case and its baseline keeps its meaning.

Take `--folder=/data`, where `/data` exists and is writable. Under the present lines the argument is ignored and `bench.zh` lands in a folder under the temporary path, say `/tmp`. Under the new lines `parent_folder()` becomes `/data`, and the file lies in `/data/<application name>-` plus six random characters until the program exits. If `/data` does not exist, the present program still runs in `/tmp`, while the new one prints that it cannot make a folder in `/data` and returns 1.

Now take a disk that fills up while `load` prepares its file. At present the returned reason is dropped, `load_file` fails on every pass, and the case reports the time of that failure in milliseconds as if it were a load. With the check, `load` returns before its loop and its row carries the reason from `save_file`. The exit status stays 0 in that situation, because `main()` still returns 0 after the run. A script that cares has to look at the error in the row.

The file is a benchmark program, so I would check it by running it. A run without the option should print the same four names as before. A run with a writable DIR should leave DIR empty afterwards, and `--folder=` as well as a DIR that does not exist should each give a message on stderr and status 1. A DIR on a file system with less than ten megabytes free should give four failed rows and no times.

@@ -6,9 +6,11 @@
 #include "bench_support.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -45,11 +47,30 @@
     return p;
 }
 
+// Marks the case as failed when there is a reason why (empty: it went well), so the time of a
+// failure is never reported as that of a save or a load. The caller then leaves its timing loop.
+bool failed(benchmark::State& state, const QString& why)
+{
+    if (why.isEmpty())
+        return false;
+    state.SkipWithError(why.toUtf8().constData());
+    return true;
+}
+
+// Where the temporary folder is made: the system's place for such folders, unless --folder names
+// another. Set before the first call of folder().
+QString& parent_folder()
+{
+    static QString parent = QDir::tempPath();
+    return parent;
+}
+
 QTemporaryDir& folder()
 {
-    // Created on first use, when main() already has its QCoreApplication, and deleted with its
-    // files when the static is destroyed at exit.
-    static QTemporaryDir d;
+    // Created on first use, when main() has its QCoreApplication and has read --folder, and
+    // deleted with its files when the static is destroyed at exit.
+    static QTemporaryDir d(QDir(parent_folder())
+                               .absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
     return d;
 }
 
@@ -60,7 +81,8 @@
     const QString path = folder().filePath(QStringLiteral("bench.zh"));
     for (auto _ : state) {
         condset::write_panel(img, p, 33);
-        benchmark::DoNotOptimize(platform::save_file(path, img.bytes()));
+        if (failed(state, platform::save_file(path, img.bytes())))
+            break;
     }
 }
 
@@ -69,12 +91,14 @@
     condset::image img;
     condset::write_panel(img, full_panel(), 33);
     const QString path = folder().filePath(QStringLiteral("bench_load.zh"));
-    platform::save_file(path, img.bytes());
+    if (failed(state, platform::save_file(path, img.bytes())))
+        return;
     for (auto _ : state) {
         // A fresh panel per pass keeps values of the previous load out of this one; building and
         // destroying it is part of the time.
         condset::panel p;
-        benchmark::DoNotOptimize(condset::load_file(path, img, p, 33));
+        if (failed(state, condset::load_file(path, img, p, 33)))
+            break;
     }
 }
 
@@ -84,18 +108,24 @@
     vzbench::reference_case(state);
     const QByteArray bytes(qsizetype(condset::file_size), '\1');
     const QString path = folder().filePath(QStringLiteral("plain.bin"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::save_file(path, bytes));
+    for (auto _ : state) {
+        if (failed(state, platform::save_file(path, bytes)))
+            break;
+    }
 }
 
 void baseline_read(benchmark::State& state)
 {
     vzbench::reference_case(state);
     const QString path = folder().filePath(QStringLiteral("plain_read.bin"));
-    platform::save_file(path, QByteArray(qsizetype(condset::file_size), '\1'));
+    if (failed(state, platform::save_file(path, QByteArray(qsizetype(condset::file_size), '\1'))))
+        return;
     for (auto _ : state) {
         QByteArray b;
-        benchmark::DoNotOptimize(platform::read_file(path, b));
+        // read_file tells only that it failed, not why.
+        const bool read = platform::read_file(path, b);
+        if (failed(state, read ? QString() : QStringLiteral("cannot read the plain file back")))
+            break;
     }
 }
 
@@ -106,10 +136,30 @@
 BENCHMARK(load)->Unit(benchmark::kMillisecond);
 BENCHMARK(baseline_read)->Unit(benchmark::kMillisecond);
 
+// Takes the benchmark library's options and one of its own:
+//   --folder=DIR  make the temporary folder inside DIR, to time the disk DIR is on. The system's
+//                 own temporary folder is often kept in memory, where a sync costs nothing.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out; other arguments left over are ignored.
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QFile::decodeName(argv[i]);
+        if (arg != QLatin1String("--folder") && !arg.startsWith(QLatin1String("--folder=")))
+            continue;
+        const QString dir = arg.section(QLatin1Char('='), 1);
+        if (dir.isEmpty()) {
+            std::fprintf(stderr, "--folder needs a folder: --folder=DIR\n");
+            return 1;
+        }
+        parent_folder() = dir;
+    }
+    if (!folder().isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(parent_folder()),
+                     qPrintable(folder().errorString()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
